An objective's name and description are fixed text, so content that says "Start 4 sprints" repeats the number held in "required". A level that mentions its race length likewise repeats "laps". If a designer tunes one number and forgets the text, the player reads a goal that differs from the one being counted.

Let an objective's name and description contain {required} and {laps}. The loaded objective should show that objective's required count and the race's lap count in their place, wherever they occur. Texts without these two placeholders must load exactly as they do today.

Read copies an objective's name and description from the JSON with GetString and stores them as they stand. It reads the required count separately, a few lines further down, and nothing connects the two. The only check on the number is that it is at least 1, so a description that promises a different number passes without complaint.

Take an objective with the description "Start 4 sprints" and a required value of 4. If a designer raises required to 5 and leaves the text alone, Read accepts the level, the description still says 4, and the objective wants 5. The lap count has the same weakness: a text such as "Win over 2 laps" goes stale when laps becomes 3. I can't have Read detect this reliably, because a number in free text may mean anything. Letting the text refer to the number removes the duplication instead.

The two numbers worth referring to are the ones Read already holds: objective.required and laps. I spell the placeholders {required} and {laps}, after the JSON keys they stand for, so a content author has no second vocabulary to learn. With the new lines, "Start {required} sprints" with required 5 becomes "Start 5 sprints". "Win over {laps} laps" in a race of 2 laps becomes "Win over 2 laps". Under the present lines both texts are stored with the braces still in them.

The file already uses fmt, so passing the content string to fmt as a run-time format is the obvious shortcut. I decide against it. A stray brace in a description would then throw a formatting error that names neither the file nor the field, and a text that loads today could stop loading. A plain search for two exact strings has no such effect, and it leaves every other character alone.

That choice also settles what happens to other text in braces: it stays as written. Rejecting an unknown name such as {lap} would catch typing mistakes, and it would suit a reader that is strict about its fields. However, braces are legal in these texts today, and I don't want to refuse content that is accepted now. The cost is that a misspelled placeholder stays in the text, where it should be easy to notice when the level is tried.

Order matters in two places. The lap count must be read and checked before the objectives are processed, which is already the case, and I put a comment there so that nobody moves it without noticing the dependency. The substitution itself goes directly after the check on required, so the number written into a text is always one that has passed validation. The name and description are still read first, so a missing field is reported in the same order as now.

The replacement has to handle a placeholder that occurs more than once, and one at the very start or end of a text. After each replacement the search continues behind the inserted digits, so it always moves forward and ends. The inserted value is only digits, so it cannot form a new placeholder, and the order in which the two are replaced makes no difference. An empty text or one without placeholders goes through untouched. Plurals remain the author's concern: {laps} in a race of 1 lap gives "1", and the surrounding words have to suit that.

Doing this at load time keeps it in one place. LevelObjective has the same fields as before and simply holds finished text, so whatever displays an objective needs no knowledge of placeholders. The objective code in the gameplay scene calls ObjectivePhase to match a quest with a phase, and that function is unaffected. The helpers are only needed here, so they go into an unnamed namespace next to Read, and the comment at the top of the file should mention the new duty.

A test should read a race with 2 laps and a sprint objective whose description contains {required} twice and whose name contains {laps}, then compare both stored strings in full. A second case should give a text with {lap} and a lone brace and expect it back unchanged. It is also worth testing two objectives with different required values in one level, so that each text gets its own number and not its neighbour's.

@@ -2,9 +2,13 @@
  * Reads a race from content and rejects one that breaks its limits on laps, rewards or objectives.
  * ObjectivePhase serves Read twice: to refuse events that have no phase and to compare
  * neighbouring objectives. The course stays a name until Resolve fetches the asset, so Resolve has
- * to follow Read.
+ * to follow Read. Objective texts may quote the required count and the laps through placeholders,
+ * which Read replaces, so the objectives it stores hold finished text.
  */
 #include "game/levels/LevelRace.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,36 @@
   return -1;
 }
 
+namespace {
+
+// Writes the value over every occurrence of the placeholder.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int value) {
+  const std::string digits = std::to_string(value);
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// An objective's name and description may quote the numbers they depend on instead of repeating
+// them:
+//   {required}  the objective's own required count
+//   {laps}      the laps of the race
+// "Start {required} sprints" with 4 required reads "Start 4 sprints". Any other text in braces is
+// no placeholder and stays as written.
+void FillPlaceholders(LevelObjective& objective, int laps) {
+  for (std::string* text : {&objective.name, &objective.description}) {
+    ReplacePlaceholder(*text, "{required}", objective.required);
+    ReplacePlaceholder(*text, "{laps}", laps);
+  }
+}
+
+}  // namespace
+
 void LevelRace::Read(const engine::JsonNode& node) {
   courseName_ = node.GetString("course");
+  // Read and checked ahead of the objectives, whose texts may quote it.
   laps = node.GetInt("laps");
   if (laps < 1 || laps > 3) node["laps"].Fail("must be 1, 2 or 3");
   rivalPace = ReadMinMax(node["rivalPace"]);
@@ -47,6 +79,7 @@
   objectives.clear();
   for (const engine::JsonNode& o : list.Elements()) {
     LevelObjective objective;
+    // Both texts are taken as written here; their placeholders wait for the required count.
     objective.name = o.GetString("name");
     objective.description = o.GetString("description");
     std::string event = o.GetString("event");
@@ -56,6 +89,7 @@
                                   event));
     objective.required = o.GetInt("required");
     if (objective.required < 1) o["required"].Fail("must be at least 1");
+    FillPlaceholders(objective, laps);
     // Phases must rise strictly, so no two objectives share one. A good start, sprints and a win
     // give 0, 1, 2 and pass; passing rivals followed by checkpoints gives 1, 1 and fails. Phases
     // may be skipped, so a win alone is enough.
